Applying the stock style to a root widget throws away any style rules that the widget already has, and a later change of accent or text scale throws away rules that were put on it since. A window that styles its own background, for example, silently loses that styling. Rules or plain declarations set on the root before or after the stock style is applied should survive both the first application and later theme changes, while the stock part still follows the theme. A root without styling of its own should end up with exactly the sheet it gets today.

A Qt widget holds a single style sheet string, and setStyleSheet() replaces that string completely. applyStockStyle() calls root->setStyleSheet(stockStyleSheet()) without looking at what the root already holds, so the root's own rules are gone after the first call. The lambda connected to Theme::changed does the same, so rules set on the root afterwards last only until the accent or the text scale changes. The second case is the nastier one, because the window looks right until the user touches a setting.

Take a root whose sheet is "#shell { background: black; }". After applyStockStyle() its styleSheet() is just the stock text, and the black background has no rule left. With the new behaviour the string is the stock text followed by "#shell { background: black; }". When the accent then moves from #B388FF to another colour, the stock text in front is regenerated and the #shell rule behind it stays.

The simplest idea is to append the current sheet to the stock one every time. That fails on the second call, because by then the current sheet already contains a stock part. Each theme change would add another copy, and the copy from the old theme would come last and win over the new colours. So the code has to know which part of the string is its own.

I therefore remember the stock text that was last put on the root in a dynamic property, kStockPart, in the same way that stockStyleBound already marks the root as connected. On a renewal, rootSheet() looks for that remembered text in the current sheet and replaces it where it stands. Whatever surrounds it is left alone, so a caller that appends to root->styleSheet(), or puts rules in front of it, keeps both the rules and their order.

If the remembered text is no longer in the sheet, somebody has called setStyleSheet() with a completely new string. In that case the whole current string counts as the root's own, and the stock text goes in front of it again. Rules that the caller dropped by replacing the sheet stay dropped, since only the current string is read and no older copy of the root's rules is kept.

A separate property for the root's own rules would be the other obvious design. I decide against it because it goes stale as soon as a caller changes the sheet directly, and then the code would have to choose between two versions. Deriving the own part from the live string avoids that question.

The stock text goes first on purpose. Qt resolves two selectors of equal specificity in favour of the later one, so a root that writes QLineEdit { color: red; } gets its colour instead of being overruled by the stock field rule. The stock focus rule still applies its border to a focused field, because QLineEdit:focus is more specific than a plain QLineEdit selector.

Qt also accepts a sheet made of bare declarations, such as "background: black", and reads it as if it stood under the universal selector. That works only when the entire sheet has this form. Glued behind the stock rules it would be a syntax error, and Qt would reject the stock rules together with it. asRules() therefore turns it into "* { background: black }" before it is appended. A sheet that contains a brace is taken to consist of rules and passes through with only its outer whitespace trimmed.

There is one more form: a sheet given as a file URL, where the string names a file instead of holding rules. Such a string cannot be appended, and wrapping it in braces would break the complete sheet. asRules() returns nothing for it, so that root ends up with the stock sheet alone, which is also what happens to it now. Reading the file here would mean copying Qt's own path handling, and I do not think that belongs in this function.

A root might also hold the current stock text before it has the property, for instance because someone passed stockStyleSheet() to setStyleSheet() directly. rootSheet() checks for the new stock text first and returns the current sheet unchanged if it is already there. This prevents a doubled stock part, and it also covers a repeated applyStockStyle() call under an unchanged theme. The string is still set again in that case, as it is at present.

In renewRootSheet() the property is written before setStyleSheet() runs. Setting a sheet sends style change events, and a handler that reached this code again would otherwise see the new sheet next to the old remembered text. If the theme had changed once more by then, it would treat the stock part as the root's own and add a second one.

For a root with an empty sheet and no property, rootSheet() returns the stock text plus an empty string, so the result equals stockStyleSheet() exactly. After a theme change the whole string matches the remembered text and is replaced by the new one, which is again exact. The application root and the overlay host both apply the style to themselves. They probably have no sheet of their own, but that still has to be checked, because one that does will now show rules that were being discarded.

A test should give a root an ID rule, apply the stock style and check that the sheet starts with stockStyleSheet() and still contains the rule. It should then change the accent and check the same again, along with the old stock text being absent. Further cases worth pinning down are a rule set after the first application, a bare declaration, two applications in a row, and a root without a sheet, whose styleSheet() must equal stockStyleSheet() before and after a change of text scale.

@@ -1,9 +1,10 @@
 /*
  * Turns the theme's colour tokens and text scale into one Qt style sheet, and builds the buttons
  * that its variant rules match. applyStockStyle() puts the sheet on a root widget and Qt cascades
- * it to the descendants, so the buttons get their colours only below such a root. Sheet and button
- * fonts follow Theme::changed; a field's error state travels through a dynamic property that the
- * sheet's selectors read.
+ * it to the descendants, so the buttons get their colours only below such a root. Rules that the
+ * root has of its own stay on it next to the stock part. Sheet and button fonts follow
+ * Theme::changed; a field's error state travels through a dynamic property that the sheet's
+ * selectors read.
  */
 #include "kit/style/stock_style.h"
 
@@ -17,6 +18,10 @@
 namespace app::kit {
 
 namespace {
+// The dynamic property of a root that holds the stock sheet it was given last. A widget has one
+// sheet string only, so this is how the stock part is told from the root's own rules.
+constexpr const char* kStockPart = "stockStylePart";
+
 // Alpha is written as 0..255, a form Qt style sheets accept: 0xFFB388FF becomes "rgba(179, 136,
 // 255, 255)".
 QString rgba(const QColor& color)
@@ -26,6 +31,23 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// A root's own sheet in a form that can follow the stock rules.
+QString asRules(const QString& sheet)
+{
+    const QString rules = sheet.trimmed();
+    // A file URL names a sheet instead of holding one. It means something to Qt only as the whole
+    // string, so it cannot be joined to other rules.
+    if (rules.startsWith(QStringLiteral("file:///"))) {
+        return QString();
+    }
+    if (rules.isEmpty() || rules.contains(QLatin1Char('{'))) {
+        return rules;
+    }
+    // Bare declarations ("background: black") are valid only as a whole sheet; behind the stock
+    // rules they would make Qt reject everything. Qt reads them as rules for "*", so write that.
+    return QStringLiteral("* { %1 }").arg(rules);
 }
 
 void applyButtonFont(QPushButton* button, bool raised)
@@ -44,6 +66,35 @@
     // The button is the context object, so Qt drops the connection when the button is destroyed.
     QObject::connect(&theme(), &Theme::changed, button, [button, raised] { applyButtonFont(button, raised); });
     return button;
+}
+
+// The sheet for a root that holds `current` now and was last given `previousStock` (empty: never).
+QString rootSheet(const QString& current, const QString& previousStock, const QString& stock)
+{
+    // Nothing to renew: the theme is the same, or the caller set the stock sheet itself.
+    if (current.contains(stock)) {
+        return current;
+    }
+    // Replaced where it stands, so rules before and after the stock part keep their order.
+    if (!previousStock.isEmpty() && current.contains(previousStock)) {
+        QString sheet = current;
+        sheet.replace(previousStock, stock);
+        return sheet;
+    }
+    // Either the first call or the sheet was replaced since: all of it is the root's own. It goes
+    // last, because the later of two rules with equal specificity wins.
+    return stock + asRules(current);
+}
+
+// Brings the stock part of the root's sheet up to the current theme.
+void renewRootSheet(QWidget* root)
+{
+    const QString stock = stockStyleSheet();
+    const QString sheet = rootSheet(root->styleSheet(), root->property(kStockPart).toString(), stock);
+    // Before the sheet: setting that sends events, and a handler that comes back here must find the
+    // property and the sheet in step.
+    root->setProperty(kStockPart, stock);
+    root->setStyleSheet(sheet);
 }
 } // namespace
 
@@ -99,14 +150,15 @@
     // fixed, so theme changes need not renew it.
     palette.setColor(QPalette::PlaceholderText, theme().color(ColorToken::TextTertiary));
     root->setPalette(palette);
-    root->setStyleSheet(stockStyleSheet());
+    renewRootSheet(root);
     // A repeated call renews palette and sheet but must not connect again, or each theme change
     // would rebuild the sheet once per call.
     if (root->property("stockStyleBound").toBool()) {
         return;
     }
     root->setProperty("stockStyleBound", true);
-    QObject::connect(&theme(), &Theme::changed, root, [root] { root->setStyleSheet(stockStyleSheet()); });
+    // Reads the root's sheet anew each time, so rules set on the root after this call stay as well.
+    QObject::connect(&theme(), &Theme::changed, root, [root] { renewRootSheet(root); });
 }
 
 QPushButton* makeRaisedButton(const QString& text, QWidget* parent)
